The tests that make a save fail or be refused only check that a few tables are empty, and the list differs between them: two look at four tables, two at three, and none looks at TestSpecimen. None checks that the attempt leaves the next invoice number and the day's token alone, so a save that burnt a number would pass. Each of these tests should check all five tables a visit is stored in, plus the next number and token. Where the rejected amount or name is then put right, the visit should be shown to get invoice 1 and token 1.

Four places in these tests ask whether an unsuccessful save leaves anything behind, and each has its own loop over table names. After the failure caused by renaming TestSpecimen, and after the staged discount of -500, the loop covers Lab, LabTest, Patient and LabTestRate. After the overlong name, and after each missing entry, it covers only Lab, LabTest and Patient. The shorter lists have no evident reason, because a save also writes rate and specimen rows whatever made it stop.

The larger gap is numbering. A new invoice takes its number and the day's token during the save, and the program keeps counters for both, so a number is not given twice even when its invoice has been deleted. That makes an empty Lab table weak evidence. If a failed save rolled back its rows but left the invoice counter at 1, the present loops would find no rows and pass, while the next visit would be given invoice 2. The reception would then have a gap in its numbers that no test explains.

I want one check in the fixture that all four places share. It counts Lab, LabTest, LabTestRate, TestSpecimen and Patient, then expects `nextInvoiceNumber()` and `nextToken(kDay)` to return 1. In the example above the table counts still pass, but `nextInvoiceNumber()` returns 2 and the test fails. With the program as it stands both calls should return 1, since the save is a single transaction and these databases hold no earlier invoice. Asking for the proposals is safe in a check, because they are previews and only a save takes the final number.

Extending each loop where it stands would also work, but the lists have already drifted apart once, and four copies of the number checks would invite the same again. I also prefer asking the store for its next number over reading the counter tables. The store's answer is what the reception uses, and it does not tie these tests to how the counters are laid out.

The renamed table needs care. In that test TestSpecimen no longer exists under its own name when the check runs, so counting it would raise a DbError instead of reporting a result. The shared check therefore takes the specimen table's name as an optional argument, and this one test passes TestSpecimenGone. That still says something useful: the table that was out of reach during the save is empty as well.

Moving the assertions into a shared function has a cost, because a failure is then reported at the function's line and not at the test's. To make up for that, each call passes a short description, which is printed with every mismatch. In the loop over missing entries I use the refusal's own message, which the test already fetches to confirm that it is not empty. A failure there then says which entry was blank, whereas today it prints only the table name.

Two tests can go one step further and show the retry. After the discount of -500 is rejected, I set the staged rows to Disc 0 and NetRate 500, which is within range for a rate of 500, and save again. After the name of 2800 characters is rejected, the test already saves one of 100 characters but only expects that nothing is thrown. Keeping the result lets it also expect invoice 1 and token 1. If that save did throw, the result would keep its default zeros and the number checks would fail too, so the existing expectation loses nothing.

The check holds only on a database without stored invoices, where the next number and token are both 1, and its comment should say so. A test that saves something first would need different expected values, so I leave such tests alone. No current assertion goes away: every table counted today is still counted, and the five staged rows are still expected after the failed save. Both backends should run all of this through the existing parameterised fixture.

@@ -60,6 +60,20 @@
     long long count(const QString& table, const QString& where = QStringLiteral("1=1"),
                     const QVariantList& values = {}) {
         return CountRecords(db(), table, where, values);
+    }
+
+    // Checks that a save which failed or was refused left no row and used up neither a number nor
+    // a token. Only for a database without stored invoices, where the next of both is 1. `step`
+    // names the save in a failure; a test that renamed TestSpecimen passes its present name.
+    void expectNothingSaved(const QString& step,
+                            const QString& specimenTable = QStringLiteral("TestSpecimen")) {
+        const QStringList tables{QStringLiteral("Lab"), QStringLiteral("LabTest"),
+                                 QStringLiteral("LabTestRate"), specimenTable,
+                                 QStringLiteral("Patient")};
+        for (const QString& table : tables)
+            EXPECT_EQ(count(table), 0) << step.toStdString() << ": " << table.toStdString();
+        EXPECT_EQ(store.nextInvoiceNumber(), 1) << step.toStdString();
+        EXPECT_EQ(store.nextToken(kDay), 1) << step.toStdString();
     }
 
     TestDatabase tdb;
@@ -216,9 +230,9 @@
     // Renaming a table the save writes to makes the save fail partway.
     db().exec(QStringLiteral("ALTER TABLE TestSpecimen RENAME TO TestSpecimenGone"));
     EXPECT_THROW(store.save(visit(), false, 1), DbError);
-    // No table keeps any row from the failed save, and the five CBC rows remain staged under 1.
-    for (const char* table : {"Lab", "LabTest", "Patient", "LabTestRate"})
-        EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+    // No table keeps any row from the failed save, its number and token are free again, and the
+    // five CBC rows remain staged under 1.
+    expectNothingSaved(QStringLiteral("TestSpecimen missing"), QStringLiteral("TestSpecimenGone"));
     EXPECT_EQ(store.stagedRowCount(1), 5);
 }
 
@@ -254,8 +268,12 @@
     // Rows staged by other means are checked again when the invoice is written.
     db().exec(QStringLiteral("UPDATE TempLabTest SET Disc=-500, NetRate=1000"));
     EXPECT_THROW(store.save(visit(), false, 1), DbError);
-    for (const char* table : {"Lab", "LabTest", "Patient", "LabTestRate"})
-        EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+    expectNothingSaved(QStringLiteral("staged discount below 0"));
+    // With the amounts put right, the visit gets the number and token the refused save left.
+    db().exec(QStringLiteral("UPDATE TempLabTest SET Disc=0, NetRate=500"));
+    const SaveResult r = store.save(visit(), false, 1);
+    EXPECT_EQ(r.invNo, 1);
+    EXPECT_EQ(r.token, 1);
 }
 
 TEST_P(InvoiceStoreTest, TextLongerThanItsColumnIsRefusedWithNothingWritten) {
@@ -270,11 +288,14 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Name is 2800 characters long")))
             << e.what();
     }
-    for (const char* table : {"Lab", "LabTest", "Patient"})
-        EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
-    // A 100-character name fits, so the column's limit lies between 100 and 2800.
+    expectNothingSaved(QStringLiteral("name too long"));
+    // A 100-character name fits, so the column's limit lies between 100 and 2800. The visit gets
+    // the number and token the refused save left.
     in.name = QString(100, QLatin1Char('A'));
-    EXPECT_NO_THROW(store.save(in, false, 1));
+    SaveResult r;
+    EXPECT_NO_THROW(r = store.save(in, false, 1));
+    EXPECT_EQ(r.invNo, 1);
+    EXPECT_EQ(r.token, 1);
 }
 
 TEST_P(InvoiceStoreTest, TestSearchTakesWildcardsLiterally) {
@@ -596,9 +617,9 @@
         c.blank(v);
         EXPECT_EQ(store.save(v, false, 1).refused, c.refused);
         // Every refusal has a message to show.
-        EXPECT_FALSE(InvoiceStore::refusalMessage(c.refused).first.isEmpty());
-        for (const char* table : {"Lab", "LabTest", "Patient"})
-            EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+        const QString message = InvoiceStore::refusalMessage(c.refused).first;
+        EXPECT_FALSE(message.isEmpty());
+        expectNothingSaved(message);
     }
 
     store.addTest(QStringLiteral("GLU"), 1, {150, 0, 150, QStringLiteral("Blood")});
